Let the player choose the size of the audio device buffer through SDL's own environment variable, SDL_AUDIO_SAMPLES. Today the variable has no effect, because the program always asks SDL for a size of its own. A player whose machine cannot keep up with small buffers therefore has no way to trade latency for steady sound. A positive whole number there should replace the program's size, held to what the stall margin of a play allows. Any other value should leave the program's size in use, and so should a size with which no device opens at start-up.

The constructor sets `buffer_frames_` from `options_.buffer_frames`, clamped to between 16 and 8192, and `OpenDeviceLocked` passes that number to SDL as `wanted.samples`. The number is therefore never zero. SDL2 looks at SDL_AUDIO_SAMPLES only when a program leaves `samples` at zero, so a player who sets the variable gets no effect from it and no hint why.

The need is easy to derive. The default in `Options` is 256 frames, which is 5.8 ms at 44100 Hz. That is good for latency, but a loaded or slow machine probably misses such short deadlines now and then, and the tone crackles. The usual remedy is a larger buffer. Only code that constructs the output can choose one at present, and a player cannot do that.

The shortest solution would be to pass zero in `wanted.samples` and let SDL read its variable. I reject it for two reasons. With the variable unset, SDL would pick a default size of its own, which would change the latency for everyone. With the variable set, SDL would apply no limit that knows about this output. So I read the variable myself, in a helper beside the other file-local functions, and keep handing SDL an explicit size. I also keep SDL's name for the variable, since it already means exactly this and the program needs no second name for it.

The upper limit needs some thought, because `PlaySamples` waits only for the tone's length plus `options_.stall_margin`. A play may wait up to one buffer until the device asks for data. After that, the tone occupies whole buffers, which rounds its length up by less than one more. Two buffers must therefore fit into the margin, or a healthy device with large buffers would look like a stalled one, and the `ClearVoiceLocked` after the wait would run for it. I limit the player's size to half the margin. With the default margin of 200 ms that is 200 * 44100 / 1000 / 2, or 4410 frames.

The other way out is to lengthen the deadline as the buffer grows. However, callers are promised that a play waits no longer than its tone plus the stall margin, and a setting in the environment should not weaken that promise. Limiting the size keeps the deadline expression as it is. A comment at the deadline records the dependency, so that someone who changes the margin later knows what else rests on it.

With default options and SDL_AUDIO_SAMPLES=1024, the present lines compute `std::clamp(256, 16, 8192)` and open the device with 256 frames. The new lines open it with 1024 frames, about 23.2 ms per buffer. With SDL_AUDIO_SAMPLES=20000 the present result is again 256, while the new one is 4410, exactly 100 ms. A request for 4 frames becomes 16, the same lower bound that the program's own size has.

Text that is not a plain positive number has to be harmless. I parse with `std::from_chars` and require that it consumes the whole string. An empty value, "1024x", a number too large for `int`, zero and a negative number then all count as no request, and the size from `options_` applies. Guessing at a half-valid value would be worse than ignoring it, since the output prints nothing that could explain the guess.

A driver may also refuse a size that it would not have been asked for before. The constructor treats a failed open as no sound at all: it quits the audio subsystem and returns. It would be a poor outcome if a tuning variable silenced the program, so when the open fails and the size differs from the program's own, I restore that size and try once more. If both sizes fail, the existing failure path runs as before. The second attempt costs a little time on a machine without any device, but only when the variable asks for a different size.

Later opens need no handling of their own. `OpenDeviceLocked` always takes its size from `buffer_frames_`, so a device opened again gets the size that worked in the constructor. When the variable is set, it also overrides a size that the constructing code put into `Options`. I accept that because the player knows the machine. With the variable unset, the size is the same clamp of `options_.buffer_frames` as today, so the existing tests and benchmarks are unaffected unless their environment sets it.

A test can set the variable before it constructs an output on SDL's dummy driver and then check `BufferFrames()`: 1024 for "1024", 4410 for "20000" with the default margin, and 256 for "1024x", "0" and an empty value. A shorter `stall_margin` should lower the limit, for example to 1102 frames at 50 ms. The fallback after a refused open is harder to provoke, and it probably needs a driver that can be made to fail for one size only.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/resources.h"
@@ -66,6 +69,31 @@
 std::mutex& AudioLifecycle() {
   static std::mutex lifecycle;
   return lifecycle;
+}
+
+// The bounds of the device buffer, in frames, whoever chooses its size.
+constexpr int kMinBufferFrames = 16;
+constexpr int kMaxBufferFrames = 8192;
+
+// The device buffer that the player asks for in SDL_AUDIO_SAMPLES, in frames: a larger one steadies
+// the sound of a machine that cannot keep up, and costs latency. Nothing when the variable is unset
+// or holds anything but a whole number above zero. SDL reads the variable only for a program that
+// names no size; this one names its own, so it is read here.
+//
+// A play may wait one buffer for the device to ask for its first sample, and its tone, handed over
+// in whole buffers, takes up to one more than its length. Both have to fit in `stall_margin`, or a
+// sound device would pass for a stalled one: the size is held to half of it.
+std::optional<int> PlayerBufferFrames(std::chrono::milliseconds stall_margin) {
+  const char* const value = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int frames = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, frames);
+  if (error != std::errc{} || parsed_end != text_end || frames <= 0) return std::nullopt;
+  const std::int64_t half_margin = static_cast<std::int64_t>(stall_margin.count()) * kToneSampleRate / 1000 / 2;
+  const auto most = static_cast<int>(std::clamp<std::int64_t>(half_margin, kMinBufferFrames, kMaxBufferFrames));
+  return std::clamp(frames, kMinBufferFrames, most);
 }
 
 }  // namespace
@@ -93,10 +121,17 @@
     }
   }
   audio_initialised_ = true;
-  buffer_frames_ = std::clamp(options_.buffer_frames, 16, 8192);
+  const int own_frames = std::clamp(options_.buffer_frames, kMinBufferFrames, kMaxBufferFrames);
+  buffer_frames_ = PlayerBufferFrames(options_.stall_margin).value_or(own_frames);
   {
     std::lock_guard device_lock(device_mutex_);
-    if (!OpenDeviceLocked()) {
+    bool opened = OpenDeviceLocked();
+    if (!opened && buffer_frames_ != own_frames) {
+      // The player's size may be what the driver refuses: the program's own is better than silence.
+      buffer_frames_ = own_frames;
+      opened = OpenDeviceLocked();
+    }
+    if (!opened) {
       std::lock_guard lifecycle_lock(AudioLifecycle());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       audio_initialised_ = false;
@@ -183,6 +218,8 @@
   wanted.freq = kToneSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
+  // Never zero: SDL would then choose a size itself, or take SDL_AUDIO_SAMPLES without the bounds
+  // that PlayerBufferFrames puts on it.
   wanted.samples = static_cast<Uint16>(buffer_frames_);
   auto target = std::make_shared<CallbackTarget>();
   target->output = this;
@@ -321,6 +358,8 @@
   changed_.notify_all();  // the play that was sounding has been cut off
 
   const auto length = std::chrono::microseconds(static_cast<std::int64_t>(count) * 1000000 / kToneSampleRate);
+  // The margin also has to cover the wait for the device's next request and the tone's rounding up
+  // to whole buffers; PlayerBufferFrames keeps two buffers of the player's size within it.
   const auto deadline = std::chrono::steady_clock::now() + length + options_.stall_margin;
   const bool ended = changed_.wait_until(lock, deadline, [&] { return closing_ || voice_ticket_ != ticket; });
   // The device has stalled: end the voice here, so that nothing refers to the samples any more.
